Several task list tests fail badly or too quietly. When the list wrongly refuses to hand a task back, or deletes it itself, the tests carry on and use or delete a task that is not theirs, so a crash hides the failed check. The nested pass test would run out of stack. The timed task test passes even if the task runs too early. Failures there should be reported clearly, with the clock time for the timed task. The list's refusals to adopt a task twice or to orphan one it doesn't hold also need checking.

These tests are about ownership, and ownership mistakes are the kind that take down a test process. If the list deletes a task that the test also deletes, the second delete is undefined behaviour. The reader may then get a crash where a failed comparison should be. So my first question for each test is what happens after the list gives a wrong answer.

The test that orphans `later` has the clearest gap. The lambda calls `list.OrphanTask(later)` and throws the answer away, and the body then runs `delete later` after non-fatal checks. `OrphanTask` is declared to answer false when the task is not in the list, and true is what makes the deletion legitimate. If the list wrongly answers false and keeps `later`, the checks may record a failure, but the test still deletes a task that the list owns and will delete again.

The `keeper` test is subtler. Its lambda returns the result of `OrphanTask(keeper)` as the task's own answer. The expected log is `destroyer`, `~destroyer`, and the destroyer is due for deletion anyway because of `DestroyAll`. A list that spares `keeper` but answers false would therefore probably produce the same log, and the wrong answer would go unnoticed. Keeping the answer in a local variable and checking it after the pass closes that gap.

For both tests I make the checks before the deletion fatal. The log comparison comes first, because a `~later` or `~keeper` in it means that the list has already deleted the task. The recorded answer comes next, then the size, because an entry left in the list would be used again after the test's delete. A failing `ASSERT_` returns from the test body, so the process survives to print the message. The cost is one leaked task in a test that has already failed, which I accept.

I also considered letting a smart pointer own the orphaned task. It would not help, because the question is whether the test owns the task at all, and a pointer that deletes on scope exit would make the same double deletion when the list has refused. The answer from `OrphanTask` is the right thing to rely on, together with the log.

The `later` test offers one more check for almost nothing. Task `a` stays in the list, so it asks for `later` again in the second pass, when the task has already left. With the answer recorded on each run, the variable holds true after the first pass and must hold false after the second. That pins down a refusal made during a pass, which the present lines trigger and ignore.

In the test where a task orphans itself, the answer of `OrphanTask` is what the lambda returns. If it were false, the list would delete the task and the log would hold `~self`. The present comparison is non-fatal, so the test would go on to pass `self` to the list again after its deletion. Making that comparison fatal is enough, since the log already tells the two outcomes apart, and no extra variable is needed.

The nested pass test describes its own danger in a comment: an inner pass that ran would call the same task without end. That means a broken list shows up as a stack overflow. I give the lambda a flag that is set around the inner `DoAll`. If the task is entered while the flag is set, it calls `ADD_FAILURE` and returns true, which stops the recursion at the first repeat. With a correct list the flag is never seen set on entry, and the log is still the single `nested`. With a broken one the test reports the repeat, and the log comparison fails as well.

The timed task test is too quiet instead. It makes a task with two runs, does passes at 5, 10, 15 and 20, and looks only at the end: one deletion and an empty list. Suppose the task wrongly ran in every pass. It would answer true at 5, answer false at 10 and be deleted, and the final checks would still see `deleted` equal to 1 and a size of 0. The comment says that the passes at 5 and 15 come too early, but no check there proves it.

To catch this, `TCountdownTask` also counts its runs, and each pass compares the count, the deletions and the list size with what that moment should show. The counter has to live in the test, because the task is gone after its last run. With the new times, the run count should be 0 at 500, 1 at 1000, 1 at 1500 and 2 at 2000, with the deletion only at 2000. The faulty task from the example would show 1 run instead of 0 at 500, and a scoped trace puts the clock time beside the failure.

Checking each pass makes the spacing matter. The clock is started, and a started clock follows the platform's time, so it can move on between `SetTime` and `DoAll`. With due times only 5 ms away from the early passes, a short stall on a busy machine could make the task due and fail a correct list. A delay of 1000 with passes 500 apart keeps the same pattern and leaves half a second of slack. Pausing the clock would also hold the time still, but the present test runs on a started clock and I want to keep that.

The larger delay needs one look at the resynchronising rule, which applies to a timed task more than 1000 ms late. The passes at 1000 and 2000 fall on the due times, so the task is late only by whatever real time slips by. Barring a stall of more than a second, the rule stays out of the way and the fixed rate gives 2000 as the second due time.

The refusals deserve direct tests as well. The present one covers a null task and a second adoption from outside a pass, but its failures would not say which rule was broken. I give those checks messages and check the size after each, so that a stray entry is tied to the call that left it. A new case has a task adopt itself again while it runs. Its variable starts as true, so the check also fails if the lambda is never called.

The other new case covers `OrphanTask` with a null pointer, with a task that was never in a list, and with one held by a different list. Each has to be answered with false, and afterwards both lists must still run what they own. I keep the never adopted task on the stack, since no list may ever delete it, and declare its log before it and the second list because their destructors write there. I leave out adopting a task whose orphaning is still pending, because the interface does not say clearly what the answer should be.

@@ -105,7 +105,8 @@
     // becomes the task's answer, so the list doesn't take it for a finished task and delete it.
     self = Adopt("self", [&] { return list.OrphanTask(self); });
     Adopt("b");
-    EXPECT_EQ(Pass(), (TLog{"self", "b"}));
+    // Fatal, because a "~self" in the log means the task is gone and must not be touched again.
+    ASSERT_EQ(Pass(), (TLog{"self", "b"})) << "an orphaned task must outlive the pass";
     EXPECT_EQ(list.Size(), 1);
     EXPECT_FALSE(list.OrphanTask(self)) << "no longer in the list";
     EXPECT_EQ(Pass(), (TLog{"b"}));
@@ -115,17 +116,23 @@
 TEST_F(TaskListTest, TaskOrphanedDuringAPassIsNotRunAgainInIt)
 {
     TProbeTask* later = nullptr;
+    bool handedBack = false;
     Adopt("a", [&] {
         // The task is adopted after this one and would come up next in the same pass.
-        list.OrphanTask(later);
+        handedBack = list.OrphanTask(later);
         return true;
     });
     later = Adopt("later");
     Adopt("c");
+    // Fatal checks: the test may delete the task only when the list has given it up, has not
+    // deleted it itself and holds no entry for it any more.
+    ASSERT_EQ(Pass(), (TLog{"a", "c"}));
+    ASSERT_TRUE(handedBack) << "the list refused to hand back a task it held";
+    ASSERT_EQ(list.Size(), 2) << "the orphaned task is still in the list";
+    delete later;
+    // "a" asks for the task again in this pass, when the list no longer has it.
     EXPECT_EQ(Pass(), (TLog{"a", "c"}));
-    EXPECT_EQ(list.Size(), 2);
-    delete later;
-    EXPECT_EQ(Pass(), (TLog{"a", "c"}));
+    EXPECT_FALSE(handedBack) << "the list handed back a task that had already left";
 }
 
 TEST_F(TaskListTest, DestroyAllDuringAPassLetsItFinishAndDeletesAfterwards)
@@ -145,15 +152,20 @@
 TEST_F(TaskListTest, DestroyAllThenOrphanDuringAPassHandsTheTaskBack)
 {
     TProbeTask* keeper = nullptr;
+    bool handedBack = false;
     Adopt("destroyer", [&] {
         list.DestroyAll();
         // The deletion is still pending at this point, so the task can be taken out; it neither
         // runs nor gets deleted by the list.
-        return list.OrphanTask(keeper);
+        handedBack = list.OrphanTask(keeper);
+        return handedBack;
     });
     keeper = Adopt("keeper");
-    EXPECT_EQ(Pass(), (TLog{"destroyer", "~destroyer"}));
-    EXPECT_EQ(list.Size(), 0);
+    // Fatal checks, as the test deletes the task below. The answer is checked apart from the log,
+    // because the destroyer is deleted whatever it answers.
+    ASSERT_EQ(Pass(), (TLog{"destroyer", "~destroyer"}));
+    ASSERT_TRUE(handedBack) << "the list refused to hand back a task awaiting deletion";
+    ASSERT_EQ(list.Size(), 0) << "the list still holds a task after DestroyAll";
     delete keeper;
 }
 
@@ -191,18 +203,63 @@
 TEST_F(TaskListTest, RefusesMissingAndDuplicateTasks)
 {
     TProbeTask* a = Adopt("a");
-    EXPECT_FALSE(list.AdoptTask(nullptr));
-    EXPECT_FALSE(list.AdoptTask(a));
+    EXPECT_FALSE(list.AdoptTask(nullptr)) << "null was adopted";
+    EXPECT_EQ(list.Size(), 1) << "the refused null left an entry";
+    EXPECT_FALSE(list.AdoptTask(a)) << "the same task was adopted twice";
+    EXPECT_EQ(list.Size(), 1) << "the refused duplicate left an entry";
     // A single "a" shows that the refused second adoption left no second entry, which would also
     // mean a second delete.
     EXPECT_EQ(Pass(), (TLog{"a"}));
 }
 
+TEST_F(TaskListTest, RefusesToAdoptARunningTaskAgain)
+{
+    TProbeTask* self = nullptr;
+    // Starts as true, so the check below also fails when the work is never called.
+    bool adoptedAgain = true;
+    self = Adopt("self", [&] {
+        adoptedAgain = list.AdoptTask(self);
+        return true;
+    });
+    EXPECT_EQ(Pass(), (TLog{"self"}));
+    EXPECT_FALSE(adoptedAgain) << "a task was adopted twice during a pass";
+    EXPECT_EQ(list.Size(), 1);
+}
+
+TEST_F(TaskListTest, RefusesToOrphanTasksItDoesNotHold)
+{
+    Adopt("a");
+    EXPECT_FALSE(list.OrphanTask(nullptr)) << "null was handed back";
+
+    TLog otherLog; // outlives the tasks below, which write to it when deleted
+    TProbeTask loose("loose", otherLog);
+    EXPECT_FALSE(list.OrphanTask(&loose)) << "a task that was never adopted was handed back";
+
+    TTaskList other;
+    auto* foreign = new TProbeTask("foreign", otherLog);
+    ASSERT_TRUE(other.AdoptTask(foreign));
+    EXPECT_FALSE(list.OrphanTask(foreign)) << "a task of another list was handed back";
+
+    // The refusals leave both lists with the tasks they own.
+    EXPECT_EQ(Pass(), (TLog{"a"}));
+    other.DoAll(TTask::kUpdate);
+    EXPECT_EQ(otherLog, (TLog{"foreign"}));
+}
+
 TEST_F(TaskListTest, PassStartedInsideAPassIsIgnored)
 {
+    bool inPass = false;
     Adopt("nested", [&] {
-        // If this inner pass ran, it would call this same task again without end.
+        // If the inner pass ran, it would call this same task again without end. The flag stops
+        // that at the first repeat, so the test reports a failure and doesn't run out of stack.
+        if (inPass)
+        {
+            ADD_FAILURE() << "the inner pass ran the task again";
+            return true;
+        }
+        inPass = true;
         list.DoAll(TTask::kUpdate);
+        inPass = false;
         return true;
     });
     EXPECT_EQ(Pass(), (TLog{"nested"}));
@@ -229,33 +286,52 @@
 class TCountdownTask : public TAnimTask
 {
 public:
-    TCountdownTask(int runs, int& deleted) : mRuns(runs), mDeleted(deleted) {}
+    // Both counters belong to the test, which still reads them when the task is gone.
+    TCountdownTask(int runs, int& ran, int& deleted) : mRuns(runs), mRan(ran), mDeleted(deleted) {}
     ~TCountdownTask() override { ++mDeleted; }
     // Counts down before comparing, so a task made with 2 answers true once, then false on its
     // second run.
-    bool Animate() override { return --mRuns > 0; }
+    bool Animate() override
+    {
+        ++mRan;
+        return --mRuns > 0;
+    }
 
 private:
     int mRuns;
+    int& mRan;
     int& mDeleted;
 };
 
 TEST(TaskListAnimTest, TimedTaskEndsThroughItsList)
 {
     auto clock = TClock::Create();
+    int ran = 0;
     int deleted = 0;
     TTaskList list;
-    auto* task = new TCountdownTask(2, deleted);
+    auto* task = new TCountdownTask(2, ran, deleted);
     task->SetClock(clock);
-    task->SetDelay(10, TAnimTask::kRepeatFixedRate);
-    list.AdoptTask(task);
+    task->SetDelay(1000, TAnimTask::kRepeatFixedRate);
+    ASSERT_TRUE(list.AdoptTask(task));
     clock->Start();
-    // Due at 10 and then at 20; the passes at 5 and 15 come too early. The run at 20 answers false
-    // and the list deletes the task.
-    for (uint32_t at : {5u, 10u, 15u, 20u})
-    {
-        clock->SetTime(at);
+    // Due at 1000 and then at 2000; the passes at 500 and 1500 come too early. The run at 2000
+    // answers false and the list deletes the task. The clock runs on between SetTime and the pass,
+    // so the times lie far enough apart that a slow machine doesn't make the task due early.
+    struct TStep
+    {
+        uint32_t at;
+        int ran; // runs and deletions expected in total after the pass
+        int deleted;
+    };
+    for (const TStep& step :
+         {TStep{500, 0, 0}, TStep{1000, 1, 0}, TStep{1500, 1, 0}, TStep{2000, 2, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pass at clock time " << step.at);
+        clock->SetTime(step.at);
         list.DoAll(TTask::kUpdate);
+        EXPECT_EQ(ran, step.ran);
+        EXPECT_EQ(deleted, step.deleted);
+        EXPECT_EQ(list.Size(), 1 - step.deleted);
     }
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(list.Size(), 0);
